The gallery's graph interaction section has one meter slider, and it lies across a meter without scale labels. The picture therefore never shows a slider's band shading a labelled scale, although the labels there have to stay readable over the bar, over the empty background and over zone colours. Please show vertical meter sliders with a labelled dB scale, a band and a marker: one whose bar fills the band, one whose bar ends below it, and a stereo one with colour zones. They should follow the scheme's colours, and each threshold should be adjustable without moving another.

The section exists to picture the toolkit's graph widgets in use, and the meter slider is the widget it covers least. `meterSlider` is bound, ticked, given a level of -18 and made visible, but nothing in those lines gives its meter a scale. The band it draws therefore shades only bar and background, never text.

That matters because `Meter` has a function for exactly this situation: `drawLabelsOverShade` draws the scale's labels again inside a shaded area, in colours that stand out from the shade over whatever the meter drew there, be it bar or background. The slider probably calls it when it paints its band. With no labels under the band, a fault in that drawing would leave the gallery picture unchanged.

One labelled slider would not be enough, because the right label colour depends on the ground under the shade. I want three grounds: the bar behind the whole band, plain background behind the whole band, and a stereo meter where one bar passes the band and the other stops below it. Giving the stereo meter zones also brings in grounds that are not the scheme's bar colour. Changing the existing horizontal slider instead would show only one of these cases and would lose the plain one that is pictured today.

I choose the numbers so that nothing covers the labels I want to see. The scale has labels at every 10 from -50 to -10. With a threshold of -25 and a band width of 20, the band runs from -35 to -15, so "30" and "20" both lie inside it and the threshold line falls midway between them. A threshold of -20 would draw the line straight through "20". The marker offset of 20 puts the marker at -5, above both the band and the "10" label. This reads `bandWidth` as the full width, which fits a band described as centred on the threshold, but it is worth confirming in the picture.

The levels then follow from the band. At -8 the bar rises past -15, so both shaded labels stand on the bar. At -45 it ends below -35, so both stand on the background. The stereo slider uses -8 for channel 0 and -45 for channel 1, which puts the two grounds side by side. Its zone limits are -40 and -25: the upper one separates the two shaded labels, so "30" and "20" fall in different zones. Compare today's single slider: its level of -18 fills part of an unlabelled meter, and there is no text whose colour could be judged.

The mono meter already has the scale I need, with the caption "dB" and labels that show the level without its sign. I move that setup into a small helper, `addLevelScale`, and call it for `monoMeter` as well as for the new sliders. The loop bounds, the text and the tick length of 4 stay as they are, so the mono meter gets the same five labels and the same caption as now. Copying the loop would work too, but the two scales could then drift apart.

The common part of the three sliders goes into `addBandSlider`, which takes the slider, its property name and its x position. It writes the starting value -25 into the scratch tree before binding, with a null undo manager, so the starting value is not an undoable step. The binding itself goes through `context.undoManager`, like the existing slider's, so a later drag can be undone. Each slider has its own property, because a shared one would make all three thresholds move together.

Direction needs little work. `horizontal` is false by default both on the slider and on its meter, so I only have to set the slider style, `LinearBarVertical`. The scale labels are added before the sliders are shown. I tick each meter before setting its levels, in the same order as `meterSlider` does, so that the peak line comes from the level I set. The zone colours are copied from `stereoMeter`, which relies on `addMeters` having run first, and I record that in a comment.

Colouring is the part that is easy to forget. The loop in `parentHierarchyChanged` names the meters it colours one by one, including `meterSlider.meter.get()`. A meter missing from it would keep its default white background and red bar, and the label contrast in the picture would then say nothing about the scheme. The three new meters therefore join that list, where they also get `invalidateBackground`, so their layers are drawn anew with the right colours. The list already spells out its element type, so plain `Meter` pointers fit.

The new sliders are 30 wide and 200 high, at x positions 530, 570 and 610, so they end at 640. I expect that to fit the free space beside the vertical range slider without changing the section's size, and the picture should confirm it. They are added after `meterSlider`, so it still comes first among the meter sliders for code that searches the children in order. A test could check that moving one threshold leaves the other two properties at -25, and that the labels "30" and "20" remain readable in all three bands.

@@ -1,6 +1,7 @@
 // The gallery's graph interaction: a frequency display with drag handles of many kinds and three
 // mouse guides, level meters (mono bound to the scratch tree, stereo with zones, horizontal),
-// range sliders, a meter slider with band and marker, and the text-input sheet over a small host.
+// range sliders, meter sliders with band and marker (one horizontal, three vertical with the band
+// over a labelled scale), and the text-input sheet over a small host.
 
 #include "Gallery.h"
 
@@ -91,7 +92,9 @@
 
             // The list's type is spelled out because its pointers have different types, MeterVT
             // and Meter, from which the loop could not deduce one.
-            for (auto* m : std::initializer_list<plkv::Meter*> { &monoMeter, &stereoMeter, &horizontalMeter, meterSlider.meter.get() })
+            for (auto* m : std::initializer_list<plkv::Meter*> { &monoMeter, &stereoMeter, &horizontalMeter, meterSlider.meter.get(),
+                                                                 filledBandSlider.meter.get(), emptyBandSlider.meter.get(),
+                                                                 stereoBandSlider.meter.get() })
             {
                 m->backgroundColour = getSchemeColour (CK::backgroundtopmost);
                 m->foregroundColour = getSchemeColour (CK::textmain);
@@ -179,14 +182,19 @@
             }
         }
 
-        void addMeters()
-        {
-            monoMeter.caption = "dB";
+        static void addLevelScale (plkv::Meter& meter)
+        {
+            meter.caption = "dB";
 
             // Labels show the level without its sign, so "50" stands at -50 and "10" at -10, five
             // labels in all.
             for (int level = -50; level <= -10; level += 10)
-                monoMeter.addScaleLabel (juce::String (-level), static_cast<float> (level), 4.0f);
+                meter.addScaleLabel (juce::String (-level), static_cast<float> (level), 4.0f);
+        }
+
+        void addMeters()
+        {
+            addLevelScale (monoMeter);
 
             monoMeter.setBounds (420, 0, 30, 200);
             monoMeter.bind (context.scratch, "graphinputmeter");
@@ -258,6 +266,47 @@
             meterSlider.meter->tick();
             meterSlider.meter->setLevel (0, -18.0f);
             addAndMakeVisible (meterSlider);
+
+            // The same band over three grounds: the bar, the empty background above a low bar,
+            // and both side by side in a stereo meter with zones.
+            addBandSlider (filledBandSlider, "graphfilledband", 530);
+            filledBandSlider.meter->setLevel (0, -8.0f);
+
+            addBandSlider (emptyBandSlider, "graphemptyband", 570);
+            emptyBandSlider.meter->setLevel (0, -45.0f);
+
+            auto& zoned = *stereoBandSlider.meter;
+            zoned.stereo = true;
+            zoned.zones = true;
+            // The upper limit separates the two shaded labels, 30 and 20.
+            zoned.zoneLevel1 = -40.0f;
+            zoned.zoneLevel2 = -25.0f;
+            // The stereo meter has its colours already: addMeters runs before addSliders.
+            zoned.zoneColour1 = stereoMeter.zoneColour1;
+            zoned.zoneColour2 = stereoMeter.zoneColour2;
+            zoned.zoneColour3 = stereoMeter.zoneColour3;
+            addBandSlider (stereoBandSlider, "graphstereoband", 610);
+            zoned.setLevel (0, -8.0f);
+            zoned.setLevel (1, -45.0f);
+        }
+
+        // A vertical meter slider with its band over the scale's labels. The caller sets the level,
+        // which decides what lies under the band.
+        void addBandSlider (plkv::MeterSliderVT& slider, const juce::Identifier& key, int x)
+        {
+            // The direction flags of the slider and its meter are vertical by default.
+            slider.setSliderStyle (juce::Slider::LinearBarVertical);
+            addLevelScale (*slider.meter);
+            slider.setBounds (x, 0, 30, 200);
+            // Around -25 the band covers -35 to -15, with the labels 30 and 20 inside it and the
+            // threshold line between them. The marker stands at -5, clear of the label 10.
+            slider.bandWidth = 20.0f;
+            slider.markerOffset = 20.0f;
+            // The starting value stays out of the undo history, later changes go into it.
+            context.scratch.setProperty (key, -25.0, nullptr);
+            slider.bind (context.scratch, key, context.undoManager);
+            slider.meter->tick();
+            addAndMakeVisible (slider);
         }
 
         // Held by reference: the context belongs to the GalleryEditor, whose destructor clears its
@@ -270,6 +319,7 @@
         plkv::Meter stereoMeter, horizontalMeter;
         plkv::GrabRangeSlider horizontalRange { "frequency range" }, verticalRange { "level range" };
         plkv::MeterSliderVT meterSlider;
+        plkv::MeterSliderVT filledBandSlider, emptyBandSlider, stereoBandSlider;
         juce::Component sheetHost;
         bool coloured = false;
     };
